On Windows the tests check that saving over an existing text file keeps its attributes, but on other systems nothing comparable is checked. There, a save that changed the file's permissions, detached it from its other hard link, or replaced a symbolic link with a plain file would go unnoticed. Please cover these cases, since people save over files they have shared or linked on purpose.

The closing test of this file saves over `hidden.txt` and checks that `FILE_ATTRIBUTE_HIDDEN` survives. It is built for Windows, and the conditional block ends right after it with no counterpart for other systems. The contract of `SaveTextFile` is wider than that: a new file takes the old one's place only where that leaves the file as it was, including its permissions and links, and otherwise the text is written in place. The permissions and links half of that promise is what matters on a POSIX system, so I want it pinned down there.

The risk comes from the replacement technique itself. A new file beside the old one starts with its own mode and its own inode. If it is simply renamed over the old name, the old mode is lost, a second hard link keeps the old text, and a symbolic link at that name becomes a regular file. In each case the saved name still reads back correctly, so comparing its text is not enough to find the fault.

For permissions I use two modes, 0600 and 0640, and set each one explicitly so that the umask has no say in the starting state. One mode would be weak: a replacement always created as 0600 would pass a test that tried only 0600. With both, that same replacement leaves 0600 where 0640 is expected, and the comparison fails. Today the same fault on Linux meets no check in this block, because the block compiles to nothing there. The old text is written again for each mode, so the content check means something on both passes.

For links, `lead.txt` gets a hard link `other.txt` and a symbolic link `link.txt`. Saving "-1" to `lead.txt` must make `other.txt` read "-1" as well, whereas a bare rename would leave "old text" there. Saving "-12" to `link.txt` must then leave it a symbolic link, and both `lead.txt` and `other.txt` must read "-12". A hard link count of 2 at the end confirms that the two names still share one file. I check these results and not whether the save went through a new file or in place, because the contract makes that choice depend on whether the file is left as it was.

The tests belong in an `#else` branch of the existing Windows block, since they are the counterpart of the attribute test and POSIX mode bits do not carry over to Windows. `std::filesystem` covers the setup and the checks, so no further include is needed. I leave ownership out, because changing a file's owner normally takes privileges that a test run probably lacks. The comment at the top describes what the file checks about `SaveTextFile`, so it should mention the kept properties too.

@@ -4,6 +4,7 @@
  * stands for failure and writing or closing it does nothing. It also checks that a held file, a
  * directory, a symbolic link or a FIFO is refused, that names outside ASCII reach the file asked
  * for, and that SaveTextFile replaces a file whole or not at all, giving a reason when it fails.
+ * A replaced file keeps its attributes on Windows, and its permissions and links elsewhere.
  */
 #include "colour/TextFile.h"
 
@@ -148,4 +149,34 @@
     EXPECT_EQ(dir.Read("hidden.txt"), "-1");
     EXPECT_NE(GetFileAttributesW(L"hidden.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
+#else
+TEST(TextFile, AReplacedFileKeepsItsPermissions) {
+    TempDirectory dir;
+    const std::filesystem::path name = dir.Path() / "lead.txt";
+    // Two modes, so that a replacement always made with one fixed mode fails for one of them.
+    for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+        std::ofstream(name) << "old text";
+        std::filesystem::permissions(name, mode);
+        std::string reason;
+        EXPECT_TRUE(SaveTextFile("lead.txt", "-1", reason)) << reason;
+        EXPECT_EQ(dir.Read("lead.txt"), "-1");
+        EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
+    }
+}
+
+TEST(TextFile, AReplacedFileKeepsItsLinks) {
+    TempDirectory dir;
+    std::ofstream(dir.Path() / "lead.txt") << "old text";
+    std::filesystem::create_hard_link(dir.Path() / "lead.txt", dir.Path() / "other.txt");
+    std::filesystem::create_symlink("lead.txt", dir.Path() / "link.txt");
+    std::string reason;
+    EXPECT_TRUE(SaveTextFile("lead.txt", "-1", reason)) << reason;
+    EXPECT_EQ(dir.Read("other.txt"), "-1") << "the other name is still the same file";
+    // Saved by the symbolic link's name, the text goes to the target and the link stays a link.
+    EXPECT_TRUE(SaveTextFile("link.txt", "-12", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.txt"));
+    EXPECT_EQ(dir.Read("lead.txt"), "-12");
+    EXPECT_EQ(dir.Read("other.txt"), "-12");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.Path() / "lead.txt"), 2u);
+}
 #endif
